The find-friends tests write out each scripted service answer in full. The same success wrapper is spelled twice, the picture bytes of one friend come from a lambda nested inside the dictionary, and reading a received picture repeats one long conversion chain. The two or three values that matter to a test are hard to find among the braces. Make the scripted answers and the picture checks short enough to read at a glance, with the shared shape described in one place. The facade must receive the same data as today, and every check must stay as strict.

Two tests script a list answer on the fake facade: one for `findFriendsOnNetwork` and one for `retrieveFindFriendsNetworks`. Both spell out the same outer dictionary, with `response_err` 0, an empty `response_msg` and an `entries` list. Only the entries differ, yet each test carries the whole wrapper, and its nesting pushes the interesting values far to the right.

The friends answer is the harder of the two to read. Its first entry needs the bytes of `png(8, 8)` as a `Value::Bytes`, which takes a begin and end iterator from a named `QByteArray`. Because the dictionary is a single expression, the present code gets that name from a lambda that is called on the spot in the middle of the initialiser. The second entry writes `Value::Bytes{1, 2, 3}` directly, so two entries of the same kind look unrelated, although their only real difference is whether the bytes decode.

I want the fixed shape in small free functions next to the existing `account` helper, which already does this job for the register calls. `entriesAnswer` wraps a list in the success dictionary, `friendEntry` takes a `jabberId` and the raw picture, and `networkEntry` takes a network and its icon address. This follows the file's own habit, and the tests then show just the values they have chosen.

An alternative is one function per operation that also calls `reply` on the fake. I prefer to build only the value. The operation name then stays in the test beside `f.fake->reply`, where a reader looks for it, and the same wrapper serves both operations. The engine interface describes both answers with the same three keys, so one wrapper fits the contract and is not a coincidence of these two tests.

For the picture, `friendEntry` takes a `QByteArray`, because that is what `png` returns. The function parameter gives the bytes a name, so the lambda is no longer needed. The broken picture becomes `QByteArray("\x01\x02\x03")`. That constructor stops at the terminating zero, and since none of the three bytes is zero, the array holds exactly 1, 2 and 3. A broken picture containing a zero byte would need the constructor with an explicit length, but this test has no such case.

Taking the second entry as an example, the present lines give a dictionary with `jabberId` set to "di@x" and `kAvatarBinvalue` set to the bytes 1, 2, 3. With the helper, `friendEntry("di@x", QByteArray("\x01\x02\x03"))` copies the same three characters into a `Value::Bytes` and gives an equal dictionary. For "cy@x" the bytes come from `png(8, 8)` through the same iterator pair as before, so the decoder still gets a real 8 by 8 picture.

The networks answer needs some care, because its four entries are not all alike. The "msn", "aim" and "icq" entries each have a `kNetworkImageUrl`, while "gg" has no such key at all. I could let `networkEntry` accept a null address, but `Value` turns a null `const char*` into the null value, so the key would be present with a null under it. That is a different input from an absent key, and the comment above the reply speaks of no address at all. So "gg" stays a plain `Value::Dict` with its one key, which also makes the exception stand out.

The reading side has its own repetition. Three checks go through `value("kAvatar").value<QImage>()`, two of them after a `toMap()`. A function `avatarOf`, taking a `QVariant`, covers all three, since a `QVariantMap` such as `bo` converts to `QVariant` implicitly. An entry without `kAvatar` still yields a null `QImage`, so the `isNull` check on the address-book friend fails in that case exactly as it does now. The size check against `QSize(8, 8)` and the width check against `FindFriends::kAvatarSize` keep their expected values.

Passing the entries in braces should resolve cleanly. `entriesAnswer` takes a `const Value::List&`, and a braced list of `Value` and `Value::Dict` elements selects the vector's initialiser-list constructor, with each dictionary converting to `Value`. Inside the function, the reference converts to a `Value` through the constructor that takes a list, which makes a deep copy. That cost is irrelevant for two or four small entries, and it spares me a move that the dictionary's initialiser list would turn into a copy anyway.

No new case is needed, because the behaviour under test does not move and the existing checks already use every helper. The friends test exercises both a decodable and a broken picture through `friendEntry`, and it still requires `kAvatarBinvalue` to be gone from the second entry. The networks test still scripts four entries with the same reasons for refusal. I leave the comments above both replies as they are, since what they say about the entries remains true.

@@ -127,6 +127,30 @@
                      {"kRegistered", registered}};
 }
 
+// The answer that both list operations of the service give when all went well: no error, an empty
+// message and the entries. A test only has to spell out the entries it is about.
+Value entriesAnswer(const Value::List& entries) {
+  return Value::Dict{{"response_err", 0}, {"response_msg", ""}, {"entries", entries}};
+}
+
+// A friend as a network search returns one, with the picture still as raw bytes. The bytes are
+// handed on unchecked, so a test can also pass some that are no picture.
+Value friendEntry(const char* jabberId, const QByteArray& picture) {
+  return Value::Dict{{"jabberId", jabberId},
+                     {"kAvatarBinvalue", Value::Bytes(picture.begin(), picture.end())}};
+}
+
+// A network as the retrieval lists it, with the address of its icon. A network without any address
+// lacks the key altogether, so a test writes that one out itself.
+Value networkEntry(const char* network, const char* iconUrl) {
+  return Value::Dict{{"kNetwork", network}, {"kNetworkImageUrl", iconUrl}};
+}
+
+// The decoded picture of a friend as receivers get it; a null image when the entry has none.
+QImage avatarOf(const QVariant& entry) {
+  return entry.toMap().value("kAvatar").value<QImage>();
+}
+
 // Two accounts, the second without a user name: one registration report,
 // two change notifications, two searches and one batch end, in that order.
 TEST(FindFriends, ABatchRegistersInOrderAndSearchesEachNetwork) {
@@ -206,14 +230,8 @@
   // Two entries come back: one with a real 8 by 8 PNG, the other with three bytes that are no
   // picture. Together they take both the decoding path and the fallback.
   f.fake->reply("findFriendsOnNetwork",
-                Value::Dict{{"response_err", 0},
-                            {"response_msg", ""},
-                            {"entries", Value::List{Value::Dict{{"jabberId", "cy@x"}, {"kAvatarBinvalue", [] {
-                                                                   const QByteArray b = png(8, 8);
-                                                                   return Value(Value::Bytes(b.begin(), b.end()));
-                                                                 }()}},
-                                                    Value::Dict{{"jabberId", "di@x"},
-                                                                {"kAvatarBinvalue", Value::Bytes{1, 2, 3}}}}}});
+                entriesAnswer({friendEntry("cy@x", png(8, 8)),
+                               friendEntry("di@x", QByteArray("\x01\x02\x03"))}));
   f.findFriends.startFindFriendsOnNetworks(QStringList{"msn"});
   ASSERT_TRUE(processEventsUntil([&] { return f.searchesFinished == 1; }));
   ASSERT_EQ(f.assistant->found.size(), 1);
@@ -225,7 +243,7 @@
   EXPECT_EQ(bo.value("kFullname").toString(), QStringLiteral("Bo"));
   // The address-book entry brought no picture of its own, yet it still ends up with one that can
   // be drawn.
-  EXPECT_FALSE(bo.value("kAvatar").value<QImage>().isNull());
+  EXPECT_FALSE(avatarOf(bo).isNull());
   ASSERT_EQ(f.assistant->actions.size(), 1);
   EXPECT_EQ(f.assistant->actions[0].toMap().value("kDescription").toString(),
             QStringLiteral("Found 1 Velto5 contacts in your address book(s)"));
@@ -233,9 +251,9 @@
   const QVariantList entries = f.results[0].value("entries").toList();
   ASSERT_EQ(entries.size(), 2);
   // A picture that decodes keeps its own size, 8 by 8 here, and is not scaled to kAvatarSize.
-  EXPECT_EQ(entries[0].toMap().value("kAvatar").value<QImage>().size(), QSize(8, 8));
+  EXPECT_EQ(avatarOf(entries[0]).size(), QSize(8, 8));
   // Broken bytes: the default picture.
-  EXPECT_EQ(entries[1].toMap().value("kAvatar").value<QImage>().width(), FindFriends::kAvatarSize);
+  EXPECT_EQ(avatarOf(entries[1]).width(), FindFriends::kAvatarSize);
   // The raw bytes are taken out of the entry even when they could not be decoded, so receivers
   // only have to look at kAvatar.
   EXPECT_FALSE(entries[1].toMap().contains("kAvatarBinvalue"));
@@ -254,13 +272,10 @@
   // Four networks, each without a usable icon for its own reason: plain http, a local file, an
   // address that names no https host, and no address at all.
   f.fake->reply("retrieveFindFriendsNetworks",
-                Value::Dict{{"response_err", 0},
-                            {"response_msg", ""},
-                            {"entries", Value::List{Value::Dict{{"kNetwork", "msn"}, {"kNetworkImageUrl", "http://x/i.png"}},
-                                                    Value::Dict{{"kNetwork", "aim"},
-                                                                {"kNetworkImageUrl", "file:///etc/passwd"}},
-                                                    Value::Dict{{"kNetwork", "icq"}, {"kNetworkImageUrl", "::bad"}},
-                                                    Value::Dict{{"kNetwork", "gg"}}}}});
+                entriesAnswer({networkEntry("msn", "http://x/i.png"),
+                               networkEntry("aim", "file:///etc/passwd"),
+                               networkEntry("icq", "::bad"),
+                               Value::Dict{{"kNetwork", "gg"}}}));
   f.findFriends.startFindFriendsNetworksRetrieval();
   // One log entry is enough to wait for, since the whole list arrives in a single notification.
   ASSERT_TRUE(processEventsUntil([&] { return f.log.size() == 1; }));
